SPRITES_FAIL can make only four SDL calls fail, and only at one call number each: naming the same call twice keeps just the last number. Opening a picture file, loading it, setting its colour key, starting the timer and blitting cannot be made to fail, so a test cannot reach what the program does then. Let SPRITES_FAIL also accept SDL_RWFromFile, SDL_LoadBMP_RW, SDL_SetColorKey, SDL_AddTimer and SDL_UpperBlit. For any accepted name, allow a range N-M or an open range N-, and let repeated entries add up. A plain N must keep its meaning.

SPRITES_FAIL is documented for SDL_Init, SDL_SetVideoMode, SDL_DisplayFormat and SDL_Flip, with one call number per entry. The shim also wraps SDL_RWFromFile, SDL_LoadBMP_RW, SDL_SetColorKey, SDL_AddTimer and SDL_UpperBlit, and each of these can report failure too. Their wrappers hand the call to the real function without ever asking whether it should fail. A setting such as SDL_LoadBMP_RW=1 is therefore parsed and stored under that name, and then has no effect at all.

The second limit is in the stored form. `fail_at` maps a call name to a single `long`, and `parse_failures` assigns to that entry. With SDL_Flip=2,SDL_Flip=5 the map first holds 2 and then 5, so `count_and_fail` compares the call number with 5 only, and the second flip goes through. Nothing tells the author of the test that the first entry was dropped.

A range fails in the same silent way. For SDL_Flip=5-7, `strtol` stops at the hyphen and returns 5, so only the fifth call fails. A failure that persists cannot be expressed either, although it is a different situation for the program than a single bad frame: a program may well recover from one failed flip and still handle an endless series badly.

I replace the single number with a vector of `CallRange` for each name. A `CallRange` has a first and a last call number, and its `holds` member answers whether call n is inside. A last of 0 means that the range has no end. Calls are counted from 1, because `count_and_fail` increments the counter before it looks, so 0 is free for that use and I need no extra header for a maximum value.

The alternative is a set of call numbers for each name, with N-M expanded while parsing. That handles lists and bounded ranges, but it cannot represent an open range without a special value beside the set. Ranges cover all three forms with one comparison, and a test will rarely give more than two or three of them, so a linear scan is enough.

Parsing the part after the equals sign goes into a small function, `parse_calls`. It reads the first number and then looks at the character where `strtol` stopped. If that is a hyphen, it reads the last number from what follows; otherwise last equals first. For "5-7" this gives first 5 and last 7. For "5-" the second `strtol` finds no digits and returns 0, which is exactly the mark for an open range. For "5" both are 5, so a plain N selects the same single call as it does now.

The choice of 0 needs one guard. Today SDL_Flip=0, or SDL_Flip= with nothing after it, stores 0, and no call number ever equals that, so nothing fails. Under the new representation a range with first 0 and last 0 would hold every call. `parse_failures` therefore keeps a range only if its first number is at least 1, and such a setting still makes nothing fail. A reversed range such as 7-5 is stored but holds no call, which seems a reasonable reading of it.

With SDL_Flip=2,SDL_Flip=5-7 the vector for SDL_Flip holds the ranges 2 to 2 and 5 to 7. Call 2 is held by the first, calls 5, 6 and 7 by the second, and calls 1, 3, 4 and 8 by neither. Under the present lines the same setting leaves 5 in the map, and only call 5 fails. This is the one place where a setting that is accepted today changes its result: a repeated name now adds to the earlier entry instead of replacing it, and a hyphen now means something. I doubt that a test relies on the old reading, since it amounts to ignoring part of what was written.

SDL_RWFromFile and SDL_AddTimer then need only a check before the real call: a trace line that ends in `result=null injected`, and a null return. The check has to stand before `Nested` is constructed, because the counting is probably restricted to calls made outside any other wrapped call. If the depth were raised first, the program's own call would look like one of SDL's and would never be counted.

SDL_LoadBMP_RW needs more care. When `freesrc` is non-zero, the caller hands over ownership of the source, and SDL closes it whether or not the load succeeds. If the injected failure simply returned null, every failed load would leak an open file, and a leak checker would blame the program for something the shim did. So the failing path closes `src` itself when `freesrc` is set and `src` is not null. The null check matters because a failed SDL_RWFromFile may be passed straight into the load. I write the trace line before closing, so that the address is formatted while the source still exists.

SDL_SetColorKey already writes its trace line before calling SDL, and that line includes the value of magenta for the surface's format. I keep this line for a failed call as well and append `result=-1 injected`, so a reader of the trace finds the same keys in both cases. The only SDL function still called on that path is the colour mapping that the line needs; the colour key itself is not set. The decision is taken before `Nested`, for the reason given above, and is kept in a local variable.

SDL_UpperBlit builds its line only when a trace log is open. The failure must not depend on that, since a test may ask for failing blits without wanting a line for each one. So I evaluate `count_and_fail` first and outside that condition, add the suffix inside it, and return -1 afterwards. A blit that is not failed produces the same line as today, without a result. The cost is a counter lookup for each blit, which is acceptable in a library that exists only for tests.

The injected failures leave SDL's error text alone. If the program prints SDL_GetError after one of them, it gets whatever was there before, so a test should look at the program's behaviour and exit status rather than at that text. The comment at the top of the file has to describe the three forms, the adding up of repeated names, the full list of names and the closing of the source, because it is the only documentation of the setting.

Tests should pin down that a plain number fails exactly that call, that SDL_Flip=2,SDL_Flip=5-7 marks flips 2, 5, 6 and 7 as injected in the trace and no others, and that SDL_UpperBlit=3- marks every blit from the third on. One test for each newly accepted name should check the injected line and what the program does next. For SDL_LoadBMP_RW it is also worth checking that the file descriptor is closed after the failure. A setting of SDL_Flip=0 should make nothing fail, since that is the case the guard in `parse_failures` exists for.

@@ -20,8 +20,13 @@
 //   Surfaces are named by address; srand logs its seed and the clock it was called at.
 //   Meant for short runs: every blit is a line.
 //
-// SPRITES_FAIL=NAME=N[,NAME=N...]  the Nth call of NAME (SDL_Init, SDL_SetVideoMode,
-//   SDL_DisplayFormat, SDL_Flip) fails as SDL reports failure (-1 or null), without calling SDL.
+// SPRITES_FAIL=NAME=CALLS[,NAME=CALLS...]  those calls of NAME fail as SDL reports failure (-1 or
+//   null), without being passed on to SDL. CALLS is N (the Nth call alone), N-M (the Nth to the
+//   Mth) or N- (the Nth and every later one). A NAME given more than once fails at all of its
+//   CALLS, e.g. "SDL_Flip=2,SDL_Flip=5-7,SDL_UpperBlit=10-". NAME is one of SDL_Init,
+//   SDL_SetVideoMode, SDL_RWFromFile, SDL_LoadBMP_RW, SDL_DisplayFormat, SDL_SetColorKey,
+//   SDL_AddTimer, SDL_UpperBlit and SDL_Flip. A failed SDL_LoadBMP_RW still closes the source
+//   it was asked to free, as SDL does.
 //
 // SPRITES_RAISE=SDL_Init=SIGNAL  raises SIGNAL (a number) in the program as its SDL_Init begins,
 //   before SDL has put any handler in place: a signal arriving at the worst moment, every time.
@@ -61,11 +66,19 @@
 std::atomic<long> flips_since_caption{0};
 std::atomic<bool> flipped{false};
 
+// Calls of one name that are to fail, by call number; the first call is number 1.
+struct CallRange {
+    long first;
+    long last;  // 0: no end, every call from first on
+
+    bool holds(long n) const { return n >= first && (last == 0 || n <= last); }
+};
+
 // What was asked for, and the program's calls so far (main thread only). Built on first use,
 // so that the order in which the library's initialisers run does not matter.
 struct Requests {
-    std::map<std::string, long> fail_at;            // call name -> the call number that fails
-    std::map<long, std::vector<SDL_Event>> inject;  // flip number -> events pushed after it
+    std::map<std::string, std::vector<CallRange>> fail_at;  // call name -> the calls that fail
+    std::map<long, std::vector<SDL_Event>> inject;          // flip number -> events pushed after it
     std::map<std::string, long> calls;
 };
 
@@ -171,9 +184,29 @@
     Requests& r = requests();
     const long n = ++r.calls[name];
     const auto it = r.fail_at.find(name);
-    return it != r.fail_at.end() && it->second == n;
-}
-
+    if (it == r.fail_at.end()) {
+        return false;
+    }
+    for (const CallRange& range : it->second) {
+        if (range.holds(n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "N", "N-M" or "N-"; first is 0 when text does not begin with a number.
+CallRange parse_calls(const char* text)
+{
+    char* end = nullptr;
+    CallRange range{};
+    range.first = std::strtol(text, &end, 10);
+    // After "N-" there is no number to read, and strtol's 0 is the mark of a range without end.
+    range.last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : range.first;
+    return range;
+}
+
+// "NAME=CALLS,NAME=CALLS", CALLS being what parse_calls reads
 void parse_failures(const char* setting)
 {
     std::string text = setting;
@@ -186,7 +219,11 @@
         const std::string item = text.substr(start, end - start);
         const std::size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            requests().fail_at[item.substr(0, eq)] = std::strtol(item.c_str() + eq + 1, nullptr, 10);
+            const CallRange range = parse_calls(item.c_str() + eq + 1);
+            // There is no call 0: asking for it fails nothing, rather than everything.
+            if (range.first >= 1) {
+                requests().fail_at[item.substr(0, eq)].push_back(range);
+            }
         }
         start = end + 1;
     }
@@ -413,6 +450,10 @@
 {
     static const auto real = next_symbol<SDL_RWops* (*)(const char*, const char*)>("SDL_RWFromFile");
     const bool own = programs_own_call();
+    if (count_and_fail("SDL_RWFromFile")) {
+        trace("open file=" + hex_or_null(file) + " mode=" + hex_or_null(mode) + " result=null injected");
+        return nullptr;
+    }
     const Nested nested;
     SDL_RWops* result = real(file, mode);
     if (own) {
@@ -425,6 +466,16 @@
 {
     static const auto real = next_symbol<SDL_Surface* (*)(SDL_RWops*, int)>("SDL_LoadBMP_RW");
     const bool own = programs_own_call();
+    if (count_and_fail("SDL_LoadBMP_RW")) {
+        trace("load_bmp src=" + ptr(src) + " freesrc=" + std::to_string(freesrc) + " result=null injected");
+        // SDL closes a source it was asked to free even when the load fails; without this the
+        // program would seem to leak it.
+        if (freesrc != 0 && src != nullptr) {
+            const Nested nested;
+            (void)SDL_RWclose(src);
+        }
+        return nullptr;
+    }
     const Nested nested;
     SDL_Surface* result = real(src, freesrc);
     if (own) {
@@ -464,11 +515,15 @@
     static const auto real = next_symbol<int (*)(SDL_Surface*, Uint32, Uint32)>("SDL_SetColorKey");
     static const auto map_rgb = next_symbol<Uint32 (*)(const SDL_PixelFormat*, Uint8, Uint8, Uint8)>("SDL_MapRGB");
     const bool own = programs_own_call();
+    const bool fails = count_and_fail("SDL_SetColorKey");
     const Nested nested;
     if (own) {
         const Uint32 magenta = surface != nullptr ? map_rgb(surface->format, 255, 0, 255) : 0;
         trace("color_key surface=" + ptr(surface) + " flag=" + std::to_string(flag) + " key=" + std::to_string(key) +
-              " magenta=" + std::to_string(magenta));
+              " magenta=" + std::to_string(magenta) + (fails ? " result=-1 injected" : ""));
+    }
+    if (fails) {
+        return -1;
     }
     return real(surface, flag, key);
 }
@@ -477,6 +532,10 @@
 {
     static const auto real = next_symbol<SDL_TimerID (*)(Uint32, SDL_NewTimerCallback, void*)>("SDL_AddTimer");
     const bool own = programs_own_call();
+    if (count_and_fail("SDL_AddTimer")) {
+        trace("add_timer interval=" + std::to_string(interval) + " param=" + ptr(param) + " result=null injected");
+        return nullptr;
+    }
     const Nested nested;
     SDL_TimerID result = real(interval, callback, param);
     if (own) {
@@ -509,12 +568,19 @@
 SHIM_EXPORT int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     static const auto real = next_symbol<int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*)>("SDL_UpperBlit");
+    const bool fails = count_and_fail("SDL_UpperBlit");  // counted whether or not there is a trace
     if (programs_own_call() && trace_fd >= 0) {
         std::string line = "blit src=" + ptr(src) + " dst=" + ptr(dst) + " srcrect=" + ptr(srcrect);
         if (dstrect != nullptr) {
             line += " x=" + std::to_string(dstrect->x) + " y=" + std::to_string(dstrect->y);
         }
+        if (fails) {
+            line += " result=-1 injected";
+        }
         trace(line);
+    }
+    if (fails) {
+        return -1;
     }
     const Nested nested;
     return real(src, srcrect, dst, dstrect);
